When the development server gets a bad command line, it prints only the usage text, so the user has to work out which flag is wrong. Numeric flags are worse: a mistyped --port, --approve-after, --threads or --keep-alive is often taken as some other number, and a test then runs against a server nobody asked for. Print what is wrong, naming the flag, ahead of the usage text, and keep exit status 2. Accept a numeric value only when the whole of it is a plain decimal number in the flag's range, with --port limited to 0 through 65535.

ParseFlags returns a bool today, and that one bit is all main learns about the command line. An unknown name, a missing value, a bad word after --save, an absent certificate, a host outside 127. and a thread count of zero all end in the same false. Main then calls Usage and returns 2. The user sees 32 words of synopsis and has to compare them with what was typed.

The silent cases matter more. Each of the four numeric flags goes through std::atoi, which stops at the first character that is not a digit and gives 0 when there is no digit at all. It has no way to report either event. It also has undefined behaviour when the value does not fit an int, so a very long digit string has no dependable result.

Take --approve-after three. Under the present code atoi gives 0, nothing checks approve_after afterwards, and the server starts. The registry treats that setting as the number of status polls before approval, with 0 meaning at once, so a test about waiting for approval would run against a server that never makes a node wait. With the new code the command ends with status 2 and the text: --approve-after takes a whole number from -2147483648 to 2147483647, not "three".

The second example is --keep-alive 2m, from someone who means two minutes. Today atoi reads 2 and drops the m, the check for a value of at least 0 passes, and idle connections are kept for two seconds. Under the new code the 2 is read as well, but the reading stops before the end of the text, so the value is refused and the message quotes 2m with the accepted range, 0 to 2147483647. Similarly, --port abc currently becomes 0, which asks for any free port, and now it is refused.

For the parsing I choose std::from_chars over strtol. It reports failure and overflow through its error code, says where it stopped, and needs neither errno nor a null-terminated end pointer check. ReadNumber accepts a value only if the error code is clear, the stop position is the end of the text and the number lies within the bounds. Only then does it store anything, so a refused value leaves the default in place.

from_chars is stricter than atoi in two harmless-looking ways: it takes neither leading white space nor a leading plus sign. So --threads +8 works today and will be refused. I accept that, because the wanted rule is a plain decimal number and the message shows the offending text in quotes. An empty value is refused too, where today an empty --port or --approve-after quietly means 0. A minus sign is still read.

The bounds have to follow what the flags mean. Threads must be at least 1 and keep-alive at least 0, which are exactly the conditions in the present return expression. For --approve-after I leave the whole int range open, since a negative count is a legitimate setting in the registry: it means that approval comes only by request. Narrowing it to 0 and above would break a use that works.

The port has no check at all in ParseFlags now. A TCP port is a 16-bit number, so 0 to 65535 is the natural range, and 0 must stay because it is the default and asks for a free port. Refusing 70000 while reading the flags gives a better answer than whatever binding makes of it, which I would expect to be a failure blamed on the address or the certificate at best.

I could keep the long else-if chain and add an error return to each numeric branch. That would repeat the same check and the same message four times, and every branch for a text flag would still be two lines that only differ in a name. Two small maps built at the top of ParseFlags say it more directly: one from flag name to the string it fills, one from flag name to a NumberFlag with its target and bounds. Pointers to the fields work better than pointers to members here, because threads and keep_alive_seconds sit inside the nested capacity. The maps hold addresses into f only for the duration of the call.

The flag --save stays outside the maps, as it is the only one that takes one of two words. Making a third table for a single entry would be more machinery than the branch it replaces. Its accepted values, change and exit, are the same as before, and anything else now gets a message that names both.

The order of checks deserves some care. Today the missing value is tested before the name is looked at, which makes no difference as long as both end in false. With separate messages it does: a stray --verbose at the end should be called an unknown flag, not one that needs a value. So I look the name up first and test for the missing value second. The checks for --cert, --key and --host come after the loop, as now, because they concern the final result and not any single argument.

One consequence of checking numbers as they are read is that every occurrence counts. At present --threads 0 --threads 4 passes, since only the last value is tested. It will now fail on the first one. I think that is right for a message that points at a faulty argument, and a command line that relies on the old behaviour is improbable. Repeated flags with acceptable values still resolve to the last one. The loopback condition on the host is the same prefix test, only with its own text.

For reporting, an error string that is empty on success fits this program, because SetModes on the server already works that way and main already handles it with an if that declares err. Usage takes the text and prints it on standard error before the synopsis, whose wording stays, so a script that looks for the usage line still finds it. The status stays 2 for all of these cases. I see no reason for an exception or for the Error class, since nothing beyond the text is needed.

Tests can run the program and look at its status and standard error. They should pin down that three for --approve-after, 2m for --keep-alive, 65536 for --port and 0 for --threads each give status 2 with the flag's name in the first line. They should also cover an unknown final flag, a known flag without a value, a missing --key and a host outside 127. On the accepting side, --port 0 and --approve-after -1 have to get past the flag checks, and so does an empty --state-file, because text values are still taken as they come.

@@ -3,13 +3,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "load.h"
@@ -29,54 +33,77 @@
   devserver::Capacity capacity;
 };
 
-void Usage() {
+// Says what is wrong with the command line, then how it should look.
+void Usage(const std::string& error) {
+  std::cerr << "error: " << error << "\n";
   std::cerr << "usage: vellamor-devserver --cert FILE --key FILE [--port N] [--host 127.x.y.z]\n"
                "         [--data FILE] [--approve-after N] [--state-file FILE] [--port-file FILE]\n"
                "         [--api HOST:PORT] [--mode JSON] [--load-file FILE] [--request-log FILE]\n"
                "         [--threads N] [--keep-alive SECONDS] [--save change|exit]\n";
 }
 
-bool ParseFlags(int argc, char** argv, Flags& f) {
+// A flag that takes a number: where the number goes, and the least and greatest it may be.
+struct NumberFlag {
+  int* out;
+  int low, high;
+};
+
+// Reads the whole of `text` as a decimal number within the flag's bounds; false, with nothing
+// stored, when it is anything else.
+bool ReadNumber(const std::string& text, const NumberFlag& flag) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < flag.low || n > flag.high) return false;
+  *flag.out = n;
+  return true;
+}
+
+// Reads the command line into f. Returns an error text naming the flag at fault, empty on success.
+std::string ParseFlags(int argc, char** argv, Flags& f) {
+  const std::map<std::string, std::string*> texts = {
+      {"--host", &f.host},
+      {"--cert", &f.cert},
+      {"--key", &f.key},
+      {"--data", &f.data},
+      {"--state-file", &f.state_file},
+      {"--port-file", &f.port_file},
+      {"--api", &f.api},
+      {"--mode", &f.mode},
+      {"--load-file", &f.load_file},
+      {"--request-log", &f.request_log},
+  };
+  const std::map<std::string, NumberFlag> numbers = {
+      {"--port", {&f.port, 0, 65535}},
+      {"--approve-after", {&f.approve_after, INT_MIN, INT_MAX}},  // negative: only by request
+      {"--threads", {&f.capacity.threads, 1, INT_MAX}},
+      {"--keep-alive", {&f.capacity.keep_alive_seconds, 0, INT_MAX}},
+  };
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) return false;
+    const auto text = texts.find(name);
+    const auto number = numbers.find(name);
+    if (text == texts.end() && number == numbers.end() && name != "--save") return "unknown flag " + name;
+    if (i + 1 >= argc) return name + " needs a value";
     const std::string value = argv[i + 1];
-    if (name == "--host")
-      f.host = value;
-    else if (name == "--port")
-      f.port = std::atoi(value.c_str());
-    else if (name == "--cert")
-      f.cert = value;
-    else if (name == "--key")
-      f.key = value;
-    else if (name == "--data")
-      f.data = value;
-    else if (name == "--state-file")
-      f.state_file = value;
-    else if (name == "--port-file")
-      f.port_file = value;
-    else if (name == "--api")
-      f.api = value;
-    else if (name == "--approve-after")
-      f.approve_after = std::atoi(value.c_str());
-    else if (name == "--mode")
-      f.mode = value;
-    else if (name == "--load-file")
-      f.load_file = value;
-    else if (name == "--request-log")
-      f.request_log = value;
-    else if (name == "--threads")
-      f.capacity.threads = std::atoi(value.c_str());
-    else if (name == "--keep-alive")
-      f.capacity.keep_alive_seconds = std::atoi(value.c_str());
-    else if (name == "--save" && (value == "change" || value == "exit"))
+    if (text != texts.end()) {
+      *text->second = value;
+    } else if (number != numbers.end()) {
+      const NumberFlag& flag = number->second;
+      if (!ReadNumber(value, flag))
+        return name + " takes a whole number from " + std::to_string(flag.low) + " to " +
+               std::to_string(flag.high) + ", not \"" + value + "\"";
+    } else if (value == "change" || value == "exit") {
       f.save_at_exit = value == "exit";
-    else
-      return false;
-  }
+    } else {
+      return name + " takes change or exit, not \"" + value + "\"";
+    }
+  }
+  if (f.cert.empty()) return "--cert FILE is required";
+  if (f.key.empty()) return "--key FILE is required";
   // Only ever reachable from this machine.
-  return !f.cert.empty() && !f.key.empty() && f.host.rfind("127.", 0) == 0 && f.capacity.threads > 0 &&
-         f.capacity.keep_alive_seconds >= 0;
+  if (f.host.rfind("127.", 0) != 0) return "--host takes a 127.x.y.z address, not \"" + f.host + "\"";
+  return "";
 }
 
 // Server-owned values for every node, unless --data names a node record (JSON) with others.
@@ -134,8 +161,8 @@
 
 int main(int argc, char** argv) {
   Flags f;
-  if (!ParseFlags(argc, argv, f)) {
-    Usage();
+  if (const std::string err = ParseFlags(argc, argv, f); !err.empty()) {
+    Usage(err);
     return 2;
   }
   devserver::Settings settings{DefaultData(), "", f.approve_after, f.state_file, f.save_at_exit};
